Make OslReader::Read cheaper on the tagged lines of a sign list. Finding where a tag ends and trimming the blanks around the text after it goes through general character-set searches, although only the space and the tab matter. This runs for each tagged line, so large lists pay for it constantly. The blocks, values and errors that come out must stay exactly the same.

For a tagged line, Read computes tagEnd with find_first_of(" \t"), takes the tag from position 1, and passes the remainder to TrimBlanks, which calls find_first_not_of(" \t") and find_last_not_of(" \t"). These are general searches over a set of characters. For each character examined, the library looks that character up in the set, probably through a memchr-style call or an inner loop. Here the set has two members and the stretches examined are a few characters long, so the lookup overhead probably outweighs the useful work. The cost recurs for every tagged line that reaches this code, and the commands that convert ATF or handle signs read a whole list through OslReader::Read.

What the code needs to know about a character is whether it is a space or a tab, and that takes two comparisons. I put this test in a small constexpr helper, IsBlank, and use it in plain loops both in TrimBlanks and in the tag scan. The alternative is to delay trimming until a tag is known to need its text. That would spread the handling of rest over several branches and would leave the tag scan as it is. With an inline test, trimming a typical line costs only a handful of comparisons, so rest can stay a single constant computed in one place.

Take the line "@v- %akk ša₂". At present find_first_of looks up "@", "v", "-" and the space, and returns 3. TrimBlanks then looks up the space and "%" from the front and the last byte of "₂" from the back, which makes seven set lookups. With the loops, the tag scan starts at position 1 and tests "v", "-" and the space, so tagEnd is again 3. TrimBlanks makes the same three tests inline. The tag is "v-" and rest is "%akk ša₂" both ways.

The boundaries need care. For "@@" there is no blank, so find_first_of returns npos and std::min turns it into 2. The new loop stops at line.size(), which is also 2, so the tag is "@" and rest is empty. Starting at 1 is right because position 0 holds the "@", which is not a blank, and the checks before this point have to guarantee that. When the text after the tag is all blanks, TrimBlanks returns a default string_view today, while the new loops return an empty view that still points into the line. The two compare equal, and rest is probably only compared and decoded, so the pointer makes no difference. Bytes of multi-byte UTF-8 sequences never equal a space or a tab, so trimming cannot cut into one.

A test should pin down results rather than speed: a tag followed by several mixed spaces and tabs, trailing blanks after a value, blanks inside a value that must survive, a tag with nothing after it, and a tag followed only by blanks. Each of these should give the same blocks and values as before. The actual gain still has to be measured on a full-size list.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// The blanks that separate a tag from its text. Tested inline, since every tagged line goes
+// through here and a search in a character set costs more than these two comparisons.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view s)
 {
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = s.find_last_not_of(" \t");
-    return s.substr(first, last - first + 1);
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // Collects the blocks of one sign at a time, so that a sign cut short by an
@@ -143,7 +150,10 @@
 
         // Example: "@v- %akk ša₂" gives tag "v-" and rest "%akk ša₂"; below, the "-" marks the
         // value deprecated and leaves tag "v".
-        const std::size_t tagEnd = std::min(line.find_first_of(" \t"), line.size());
+        // The scan starts behind the "@" and stops at the end of a line without blanks.
+        std::size_t tagEnd = 1;
+        while (tagEnd < line.size() && !IsBlank(line[tagEnd]))
+            ++tagEnd;
         std::string_view tag = line.substr(1, tagEnd - 1);
         const std::string_view rest = TrimBlanks(line.substr(tagEnd));
         bool deprecated = false;
